A SavePath written from the home folder, such as "~/Pictures/Webcams", is dropped as a relative path and replaced by the default folder. Resolve "~" and "~/..." to the user's home folder, so one settings file can suit different users. The setting then holds the absolute path.

The read rule of SavePath stores the text as given and then asks QDir::isAbsolutePath about it. A text that starts with "~" is not absolute to Qt, because expanding the tilde is normally the shell's work. It therefore falls into the branch meant for Windows folders and stray relative paths, and DefaultSavePath() silently takes its place apart from an info line in the log. A settings file that should serve several users, the shipped default settings among them, has no way to name a folder below each user's home other than that default.

I expand the tilde inside the read rule, before the absolute path check. Doing it later, wherever images are archived, would leave the check rejecting the text first and would spread the rule over several places. The check itself stays as it is and still guards the result. Since the expanded text is what lands in viewer.SavePath, the getter returns an absolute path, and a later save probably writes that path instead of the tilde. I accept this, because the rest of the program can then go on treating SavePath as a real folder.

With the home folder /home/user, "~/Pictures/Webcams" gives /home/user/Webcams today and will give /home/user/Pictures/Webcams. A bare "~" also gives /home/user/Webcams today and will give /home/user. The text "C:\Webcams" still ends up as the default folder, and an empty text still stays empty.

The form "~name/..." means another user's home in a shell. Resolving it would need an account lookup, so I leave it alone: it remains relative and takes the default folder as before. A test should pin down "~", a path below "~/", and "~name/x" falling back to DefaultSavePath(). It should build the expected paths from QDir::homePath(), and use a subfolder other than Webcams, because "~/Webcams" gives the same result under both rules.

@@ -28,6 +28,15 @@
 
 // The entries of the recently viewed list kept behind a newly added one.
 constexpr int LastUsedKept = 10;
+
+// A folder written from the home folder ("~" or "~/Pictures") as a full path; any other text,
+// "~name/Pictures" included, as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 QString ExecutableDir()
 {
@@ -127,12 +136,13 @@
     static const std::vector<TSettingDescriptor> table = {
         Switch("AlwaysOnTop", &TCamViewer::AlwaysOnTop),
         Switch("SaveImages", &TCamViewer::SaveImages),
+        // A leading "~" stands for the home folder, so that one file can serve several users.
         // A folder copied from a Windows installation ("C:\\Webcams") or any other relative path
         // would archive into whatever the current folder is: it takes the default folder instead.
         {QStringLiteral("SavePath"), [] { return TSettingValue(DefaultSavePath()); },
          [](const TCamViewer& viewer) { return TSettingValue(viewer.SavePath); },
          [](TCamViewer& viewer, const TSettingValue& value) {
-             viewer.SavePath = std::get<QString>(value);
+             viewer.SavePath = ExpandHome(std::get<QString>(value));
              if (!viewer.SavePath.isEmpty() && !QDir::isAbsolutePath(viewer.SavePath)) {
                  qCInfo(lcSettings) << "SavePath" << viewer.SavePath
                                     << "is not an absolute path; using" << DefaultSavePath();
